Node::findPath cannot single out one of several siblings that share a name, so the second "Row" of a list is out of reach by path. Let a path segment such as "Row[1]" pick a same-named sibling by zero-based position. Plain names and names that really contain brackets should still match.

findPathFrom walks the children of a node and accepts a child only when c.name() == segs[i]. A segment can therefore say what a child is called, but not which of several equally named children is meant. Nothing stops siblings from sharing a name, and rows of a list are the obvious case. Take a List with two children named Row, each holding a Label. "List/Row/Label" gives the Label of the first Row. "List/Row[1]/Label" gives null today, because no child is literally called "Row[1]".

I want the position to be part of the segment, so that it works at any level of a path and takes part in the same backtracking as a plain name. The comparison moves into a helper that gets the parent, the child's index and the segment. An exact name match is still tried first. Otherwise, the helper counts the earlier siblings with the same name and compares the segment with the name followed by that count in brackets. Building the expected text avoids parsing a number, so overflow and malformed digits need no handling: "Row[01]" or "Row[x]" simply does not match. With the new rule, "List/Row[1]/Label" gives the second Row's Label, and "List/Row[0]/Label" gives the first one's.

The count covers only siblings with that name, so a Header between the two rows does not shift it. Most segments do not end in a bracket, and for those the helper returns before it counts or allocates anything. Reading the last character is safe, because empty segments are dropped when the path is split.

A node whose name really is "Row[1]" is still found. The one visible difference for such a name arises when the search reaches a second Row first, since that Row now matches too. Tests should pin down the two-row example, an unrelated sibling in between, an index past the last row giving null, and a literal bracketed name.

@@ -297,6 +297,19 @@
 
 Node* Node::find(std::string_view name) const { return findIn(*this, name); }
 
+// Whether child k of n fits one path segment: its name, or its name and its position among the
+// siblings of that name, counted from 0. "Row[1]" is the second Row, whatever stands between the
+// two. A name that itself ends in brackets matches as written. The segment must not be empty.
+static bool matchesSegment(const Node& n, std::size_t k, std::string_view seg) {
+    const std::string& name = n.child(k).name();
+    if (name == seg) return true;
+    if (seg.back() != ']' || !seg.starts_with(name)) return false;
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < k; ++i)
+        if (n.child(i).name() == name) ++before;
+    return name + "[" + std::to_string(before) + "]" == seg;
+}
+
 // Empty segments are dropped, so "/A//B/" gives A and B. The views point into the caller's text
 // and must not outlive it.
 static std::vector<std::string_view> splitPath(std::string_view path) {
@@ -317,7 +330,7 @@
 static Node* findPathFrom(const Node& n, const std::vector<std::string_view>& segs, std::size_t i) {
     for (std::size_t k = 0; k < n.childCount(); ++k) {
         Node& c = n.child(k);
-        if (c.name() == segs[i]) {
+        if (matchesSegment(n, k, segs[i])) {
             if (i + 1 == segs.size()) return &c;
             if (Node* r = findPathFrom(c, segs, i + 1)) return r;
         }
